In the segment edit view, a segment's number label goes to the course point midway along the segment, even when that point has no drawn position. The label then lands in the view's top-left corner, away from its segment. It should stand on the nearest drawn point of the same segment instead. A segment with no drawn point should get no label, because a stray number misleads the user.

RebuildLabels takes the average of startIndex and endIndex for each segment, asks the DrawnPointTable for the record at that index, and skips the segment only when At returns nullptr. According to the table's header, At does that only past the end of the table. A record that exists but has noPosition set passes the test. The header describes such a record as a boundary, a record not drawn, or one drawn at (0, 0), and its x and y default to 0. The label is probably centred on those coordinates further down the loop, so it ends up at the view's corner.

Take a segment from index 10 to 20 whose record 15 is undrawn with x and y at 0, while record 14 is drawn at (210, 130). Today the middle index is 15, At returns that record, and the label goes to (0, 0). With the new lookup, 15 is rejected, 14 is tried next, and the label goes to (210, 130). When record 15 has a position, it is accepted on the first step, so a label that already stands on a properly drawn middle point does not move.

The table already offers PositionedAtOrBefore, which looks like a ready answer, but it knows nothing about segments. It walks back past startIndex into the previous segment if it has to, and if nothing earlier is drawn it returns the first positioned record, which may lie beyond endIndex. Either result would put one segment's number on another segment's stretch. Simply skipping the segment when its middle is undrawn would also be wrong, because the user would lose the number of a segment that is mostly visible. I therefore search outwards from the middle in a small local helper, LabelRecord, which accepts only indices from startIndex to endIndex. When two drawn records are equally near, it takes the earlier one.

The loop runs up to endIndex minus the middle index. Because the average rounds down, the upper half is never shorter than the lower half, so both ends are reached. For a segment from 0 to 3 where only record 3 is drawn, the middle is 1; the search tries 1, then 0 and 2, then rejects -1 and accepts 3. If no record in the segment has a position, the helper returns nullptr and the existing check skips the segment before an old label is taken for reuse. As a result, NumberLabels can now hold fewer labels than there are segments, and the comment above RebuildLabels has to say so.

A test should pin down four cases: a drawn middle point keeps the label where it is, an undrawn middle moves it to the nearest drawn record of that segment, a drawn record just outside the segment is not used, and a segment without any drawn record gets no label. The fix relies on the renderer clearing noPosition for every point it draws, which is probably so because the table's own distance lookup depends on the same flag.

@@ -113,8 +113,33 @@
     m_labelsDirty = true;
 }
 
-// One label per segment with its number, at the course point midway (by index) along it. The labels
-// shown are used again, raised in turn as new ones would be.
+namespace {
+
+// The record a segment's label stands on: the one midway (by index) between its ends or, when that
+// has no drawn position, the nearest one of the segment that has (the earlier of two equally near).
+// nullptr when no point of the segment was drawn.
+const DrawnPointTable::Record* LabelRecord(const DrawnPointTable& drawn, const MapLayerItem& segment) {
+    const auto positioned = [&](int index) -> const DrawnPointTable::Record* {
+        if (index < segment.startIndex || index > segment.endIndex)
+            return nullptr;
+        const DrawnPointTable::Record* record = drawn.At(static_cast<std::size_t>(index));
+        return record && !record->noPosition ? record : nullptr;
+    };
+    const int middle = (segment.startIndex + segment.endIndex) / 2;
+    for (int step = 0; step <= segment.endIndex - middle; ++step) {
+        if (const DrawnPointTable::Record* before = positioned(middle - step))
+            return before;
+        if (const DrawnPointTable::Record* after = positioned(middle + step))
+            return after;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// One label per segment with its number, at the course point midway (by index) along it or, when that
+// was not drawn, at the segment's nearest drawn one; none for a segment without a drawn point. The
+// labels shown are used again, raised in turn as new ones would be.
 void CMapSegEditView::RebuildLabels() {
     if (!m_labelsDirty || !m_courseDrawn)
         return;
@@ -123,7 +148,7 @@
     std::size_t reused = 0;
     const DrawnPointTable& drawn = m_renderer->Drawn();
     for (const MapLayerItem& segment : m_renderer->Segments().Segments()) {
-        const DrawnPointTable::Record* at = drawn.At(static_cast<std::size_t>((segment.startIndex + segment.endIndex) / 2));
+        const DrawnPointTable::Record* at = LabelRecord(drawn, segment);
         if (!at)
             continue;
         CColorToolTipWnd* label = reused < spare.size() ? spare[reused++] : nullptr;
